The compact list is meant to stand in for `std::vector`, but its tests leave part of that promise unchecked. The random comparison ignores the positions returned by `insert` and `erase`, inserts ranges made of one repeated value, and does not erase ranges or swap lists. Copying or moving elements into a list that already holds others is not covered either, nor is a list too long for the small-block size classes. Please extend the tests to cover these cases, and check that a list filled within its reserved room keeps its block. Existing checks must stay.

The random test applies the same operation to `list` and to `model`, which is the right structure for a container that imitates `std::vector`. The gaps are in what it applies and in what it looks at. In the `insert` and `erase` cases both containers return an iterator, and the test discards both. A wrong return value would therefore go unnoticed, although a loop that erases while iterating depends on exactly that value.

The range insert has a second weakness. It builds `range` as `rng() % 4` copies of the single pointer `value`, so the order inside the range cannot matter. Suppose the range has two elements and `value` is `&pool[3]`. The inserted sequence is `&pool[3], &pool[3]`, and an implementation that copied the range backwards would leave the same list. If each element is drawn separately, the range can be `&pool[3], &pool[9]`, and a backwards copy then gives `&pool[9], &pool[3]`, which differs from the vector.

For the returned positions I compare offsets from `begin()`, because a pointer into the list and a vector iterator cannot be compared directly. The offset has to be taken after the operation, since an insert may move the block and invalidate the old `begin()`. I could compare the offset with `at` instead, but taking the expected value from `model` keeps the vector as the only authority. It also avoids mixing a signed difference with the unsigned `at`. For an insert at `at` equal to 2, both offsets must be 2.

Erasing a range needs a case of its own, because the existing one removes a single element and only runs when `at < model.size()`. I draw `last` as `at` plus `rng() % (model.size() - at + 1)`, so it lies between `at` and the size, both included. With five elements, `at` equal to 1 and `last` equal to 4, three elements go, two remain, and the returned offset must be 1. When `at` equals the size, the only possible range is empty. That is a useful edge case, because on an empty list that has no heap block it also passes through the null block, and the list must then return the same offset as the vector, namely 0.

Copy assignment is exercised today through `list = copy`, but `list` has just been replaced by an empty `list_t()`. The destination therefore holds nothing when the copy arrives. The header clears the destination before it assigns, and that step only matters when there is something to clear. The new case starts from `other` holding two elements and assigns `list` to it, so stale elements would show at once. This is most telling when `list` is empty, because `other` must then end up empty too.

The same case can cover `swap` at little cost. After the copy is checked against `model`, I push `value` onto `other` and swap it with `list`, and I push `value` onto `model` as well. The two lists differ by one element at the moment of the swap, so a swap that did nothing would leave `list` one element short of `model`. Pushing before the swap is deliberate: swapping two equal lists would prove nothing. The comparison at the end of each step, which I take the loop to make for all of its cases, then covers the result.

With two more cases, the switch has to draw from ten values rather than eight, so that `default` keeps its one value and still pushes an element of the list itself. This changes the random sequence for the fixed seed, but the test does not rely on particular draws, only on agreement between the two containers. The comment above the test names the operations, so it has to mention range erases, swaps and the returned positions.

Long lists deserve a separate test rather than a larger random range. The random lists probably stay short, and waiting for one to grow by luck would make the coverage depend on the seed. The header serves requests up to `kPVSmallBlockMax`, which is 1024 bytes, from size classes and larger ones from the heap. Pushing 400 pointers needs 3200 bytes for the elements alone on a 64-bit platform, so growth has to cross that boundary. I assert the size against `kPVSmallBlockMax` itself, so that the test fails visibly if the limit is ever raised beyond what it reaches.

That test is also the natural place to check `reserve`. I reserve room for all 400 elements, remember `storage()`, insert the whole model, and expect the same block afterwards. Comparing the elements alone would not reveal a needless reallocation, and comparing capacities would tie the test to the rounding. The block's address states the guarantee directly: reserved room is used without moving.

The last gap is a move onto a list that already holds elements. The existing test move-constructs `moved`, so there is no earlier block to give up. I extend it with `held`, which starts with `&b` and takes over the contents of `moved`. Afterwards `held` must be `&a, &b` and `moved` must be empty. The `at(2)` check on `moved` has to come before this, while `moved` still has its two elements, so the new lines go after it.

@@ -24,8 +24,9 @@
   EXPECT_EQ(list.capacity(), 0u);
 }
 
-// Random pushes, inserts (single and ranges, at both ends and inside), erases, resizes and
-// copies, each applied to a vector too.
+// Random pushes, inserts and erases (single and ranges, at both ends and inside), resizes, swaps
+// and copies, each applied to a vector too. The positions that insert and erase return must be
+// the vector's.
 TEST(CompactList, RandomOperationsMatchAVector) {
   int pool[16];
   std::mt19937 rng(7);
@@ -34,26 +35,31 @@
   for (int step = 0; step < 4000; ++step) {
     int* value = &pool[rng() % 16];
     const size_t at = model.empty() ? 0 : rng() % (model.size() + 1);
-    switch (rng() % 8) {
+    switch (rng() % 10) {
       case 0:
       case 1:
         list.push_back(value);
         model.push_back(value);
         break;
-      case 2:
-        list.insert(list.begin() + at, value);
-        model.insert(model.begin() + static_cast<ptrdiff_t>(at), value);
+      case 2: {
+        const auto put = list.insert(list.begin() + at, value);
+        const auto expected = model.insert(model.begin() + static_cast<ptrdiff_t>(at), value);
+        ASSERT_EQ(put - list.begin(), expected - model.begin()) << "step " << step;
         break;
+      }
       case 3: {
-        const std::vector<int*> range(rng() % 4, value);
-        list.insert(list.begin() + at, range.begin(), range.end());
-        model.insert(model.begin() + static_cast<ptrdiff_t>(at), range.begin(), range.end());
+        std::vector<int*> range(rng() % 4);
+        for (int*& element : range) element = &pool[rng() % 16];
+        const auto put = list.insert(list.begin() + at, range.begin(), range.end());
+        const auto expected = model.insert(model.begin() + static_cast<ptrdiff_t>(at), range.begin(), range.end());
+        ASSERT_EQ(put - list.begin(), expected - model.begin()) << "step " << step;
         break;
       }
       case 4:
         if (at < model.size()) {
-          list.erase(list.begin() + at);
-          model.erase(model.begin() + static_cast<ptrdiff_t>(at));
+          const auto next = list.erase(list.begin() + at);
+          const auto expected = model.erase(model.begin() + static_cast<ptrdiff_t>(at));
+          ASSERT_EQ(next - list.begin(), expected - model.begin()) << "step " << step;
         }
         break;
       case 5: {
@@ -68,6 +74,24 @@
         list = copy;
         break;
       }
+      case 7: {
+        const size_t last = at + rng() % (model.size() - at + 1);
+        const auto next = list.erase(list.begin() + at, list.begin() + last);
+        const auto expected = model.erase(model.begin() + static_cast<ptrdiff_t>(at),
+                                          model.begin() + static_cast<ptrdiff_t>(last));
+        ASSERT_EQ(next - list.begin(), expected - model.begin()) << "step " << step;
+        break;
+      }
+      case 8: {
+        // A copy over a list that holds other elements, swapped in once the two differ.
+        list_t other{value, value};
+        other = list;
+        ASSERT_EQ(elements(other), model) << "step " << step;
+        other.push_back(value);
+        list.swap(other);
+        model.push_back(value);
+        break;
+      }
       default:
         if (!model.empty()) {
           // An element of the list itself pushed while the block may move.
@@ -78,6 +102,26 @@
     }
     ASSERT_EQ(elements(list), model) << "step " << step;
   }
+}
+
+// Blocks past the small-block classes come from the heap: the elements must survive the growth,
+// and a list filled within its reserved room must keep its block.
+TEST(CompactList, LongListsKeepTheirElementsAndTheirReservedBlock) {
+  std::vector<int> pool(400);
+  list_t list;
+  std::vector<int*> model;
+  for (int& item : pool) {
+    list.push_back(&item);
+    model.push_back(&item);
+  }
+  ASSERT_GT(list.size() * sizeof(int*), kPVSmallBlockMax);
+  EXPECT_EQ(elements(list), model);
+  list_t reserved;
+  reserved.reserve(model.size());
+  const void* block = reserved.storage();
+  reserved.insert(reserved.end(), model.begin(), model.end());
+  EXPECT_EQ(reserved.storage(), block);
+  EXPECT_EQ(elements(reserved), model);
 }
 
 TEST(CompactList, CopiesAreIndependentAndMovesEmptyTheSource) {
@@ -91,6 +135,10 @@
   EXPECT_TRUE(first.empty());  // NOLINT(bugprone-use-after-move): a moved list is empty
   EXPECT_EQ(elements(moved), (std::vector<int*>{&a, &b}));
   EXPECT_THROW(moved.at(2), std::out_of_range);
+  list_t held{&b};
+  held = std::move(moved);
+  EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move): as above, over a filled list
+  EXPECT_EQ(elements(held), (std::vector<int*>{&a, &b}));
 }
 
 }  // namespace
